VAT texts come out broken when a dictionary row has gaps. A rate from 0 up to but not including 1 whose row has a blank short label is shown with no rate, although a rate with no row at all gets its percentage. A code such as -1 with no description reads "ZW ()", and one with a blank short label reads " (zwolniony)".

Such a rate should show its percentage in both the short label and the description. A code's description should show whichever part exists, without stray parentheses. Texts from complete rows must stay as they are, because these texts end up on documents.

Both text methods treat a found row as complete. GetSkrot returns row->Skrot as soon as Find succeeds, and the percentage line below it is reached only when there is no row. GetOpis does the same for a real rate, and for a negative code it joins row->Skrot, an opening parenthesis, the name and a closing parenthesis without checking that either part has any text.

The result is that an incomplete row is worse than a missing one. If the dictionary has a row for 0.12 with an empty Skrot, GetSkrot(0.12) returns an empty string today. If that row is absent, the same call multiplies 0.12 by 100 and gives "12%". The price lists and product windows put GetSkrot straight into their text, so the user would see a price with no VAT rate beside it. With the new condition the blank label is passed over and 0.12 gives "12%" in both situations.

For codes the flaw is in the joining. With jezyk 0, code -1, Skrot "ZW" and an empty Opis, the present expression yields "ZW ()"; with an empty Skrot and the Opis "zwolniony" it yields " (zwolniony)" with a leading space. The new joinOpis gives "ZW" and "zwolniony" respectively, and still gives "ZW (zwolniony)" when both parts have text. In another language the name comes from the label callback, and it can be empty when the callback answers with nothing or when the code has no label name of its own. The sales document passes a callback that reads its language table; whether that table can have gaps still has to be checked, but the join should cope either way.

I considered falling back to row->Opis when a foreign name is missing. That would fill the parentheses, but the descriptions in the dictionary are Polish, as "zwolniony" is, and a Polish phrase in the middle of a foreign-language document is a worse surprise than the short label alone. Leaving the part out is the more cautious result, and I note the reason next to the join so that nobody adds the fallback casually.

I also considered cleaning the rows where the database dictionary is loaded. That would cover only one implementation, whereas any TVatRates can supply rows through Rows(). The text methods are the common point, and they already know how to derive a percentage from the number, so the repair belongs there. It also leaves Rows() and Find() returning exactly what the dictionary holds, which matters to the windows that list the rows.

The blank test has to treat spaces as blank, because a label of two spaces already occurs in the default row for -3. That is also why the fallback in GetSkrot is limited to non-negative rates: a code has no percentage, so its label is returned as stored even when blank. Code -3 is answered before the lookup and is not affected. I trim only in order to test for blankness and return the stored text itself, so a label with a trailing space keeps it.

In GetOpis the real-rate branch can simply return GetSkrot(r), since r equals row->Stawka there. This costs a second lookup, but it keeps the two methods in agreement without repeating the fallback. A row at 1 or above with a label keeps that label; with a blank one both methods now return an empty string, because such a number is outside the percentage range. When both parts of a code are blank, joinOpis returns the blank Skrot, so no empty parentheses appear.

A test should install a small dictionary with a blank label for 0.12 and expect "12%" from GetSkrot and GetOpis, once with an empty string and once with spaces. It should also pin "ZW" for a code without Opis, "zwolniony" for one without Skrot, and "ZW" in a foreign language when the callback returns an empty string. Finally, it should confirm that complete rows still give "23%" and "ZW (zwolniony)", and that GetSkrot leaves a code's blank label alone.

@@ -1,8 +1,9 @@
 /*
  * Looks up VAT rates and turns them into short labels and descriptions. Both text methods find
  * their row through the virtual Rows(), so an installed dictionary only supplies rows; when no row
- * matches, the text is derived from the number itself. One shared dictionary serves the program:
- * it starts as the built-in rows, SetVatRates replaces it and VatRates reads it.
+ * matches, or the row of a real rate has a blank label, the text is derived from the number itself.
+ * A code's description leaves out whichever of its two parts is blank. One shared dictionary serves
+ * the program: it starts as the built-in rows, SetVatRates replaces it and VatRates reads it.
  */
 #include "document/vatrates.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 std::shared_ptr<TVatRates> g_rates = std::make_shared<TDefaultVatRates>();
+
+// Spaces count as blank: the default row for -3 has a label of two spaces.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// "ZW (zwolniony)" when both parts have text. With one part blank the other stands alone, without
+// the parentheses: "ZW" or "zwolniony".
+QString joinOpis(const QString& skrot, const QString& name)
+{
+    if (isBlank(name))
+        return skrot;
+    if (isBlank(skrot))
+        return name;
+    return skrot + QStringLiteral(" (") + name + QLatin1Char(')');
+}
 
 Money rate(const char* s)
 {
@@ -35,8 +53,12 @@
     // would otherwise be returned.
     if (r == VatCode::NoSettlement)
         return {};
-    if (auto row = Find(r))
-        return row->Skrot;
+    // A real rate with a blank label is treated like one missing from the dictionary and gets its
+    // percentage below. A code has no percentage, so its label is returned even when blank.
+    if (auto row = Find(r)) {
+        if (r < Money() || !isBlank(row->Skrot))
+            return row->Skrot;
+    }
     if (r >= Money() && r < Money::fromUnits(1))
         return ShortDecimal(r * Money::fromUnits(100)) + QLatin1Char('%');
     return {};
@@ -49,8 +71,9 @@
     if (auto row = Find(r)) {
         // A real rate needs no explanation: 0.23 gives "23%", while code -1 goes on to give "ZW
         // (zwolniony)" when jezyk is 0.
+        // GetSkrot also covers a row whose label is blank.
         if (row->Stawka >= Money())
-            return row->Skrot;
+            return GetSkrot(r);
         QString name;
         if (jezyk == 0) {
             name = row->Opis;
@@ -62,7 +85,9 @@
             else if (r == VatCode::ReverseCharge)
                 name = label(QStringLiteral("OdwrotneObciaz"));
         }
-        return row->Skrot + QStringLiteral(" (") + name + QLatin1Char(')');
+        // In another language the name can be empty: no label function, no text in the language
+        // table, or a code without a label name. Opis is not used instead, because it is Polish.
+        return joinOpis(row->Skrot, name);
     }
     if (r >= Money() && r < Money::fromUnits(1))
         return GetSkrot(r);
